The main window's layout tables give each filter its check-box column, check-box width and parameter-button x. If a table leaves a filter out, we learn of it only when a build with assertions runs. A release build quietly uses the first column, a width of 0 or an x of 0. An overlap between table entries, a check box running into its parameter button, or either control passing the window's right or bottom edge goes unnoticed. We want such mistakes in the filter tables to stop the build, with the resulting control list unchanged for today's tables.

The three lookup helpers, column_of, check_box_width and parameter_x, each walk a range table and return the first entry whose first..last contains k. When no entry matches, they reach assert(false), and with NDEBUG they carry on with a fallback: the first column from column_of, and 0 from the other two. So a hole in a table is a run-time event in one kind of build and a silently wrong dialog in the other. All the inputs are constants, though: the tables are inline constexpr arrays and the filters are always 1 to FilterCount. Nothing about this question has to wait until the program runs.

Take a concrete slip. Suppose the first entry of ParameterColumns, which is 1 to 25 at x 175, is mistyped as 1 to 24. The present parameter_x(25) finds no entry. With assertions it aborts when the list is built, and with NDEBUG it returns 0. Filter 25's parameter button would then start at x 0 and be 35 units wide, so it would lie partly over its own check box, which starts at x 20. With the new check, the walk over the table expects the second entry to start at 25, finds 26 and returns false, so the file does not compile.

The opposite slip is quieter still. If two entries both contain a filter, the search takes the first one, and no assertion fires in any build. The assertions therefore cover only half of what can go wrong with a range table. For that reason I want a check on the table itself, and not merely a proof that each lookup succeeds.

covers_every_filter does this. It starts with next at 1, requires each entry to begin exactly at next and not to end before it begins, and then moves next to one past the entry's last filter. At the end, next must be FilterCount + 1. A gap, an overlap, a reversed entry, a missing tail or a table running past the last filter each make it return false. It does demand that entries stand in ascending order, which the lookups do not need. All three tables are already written that way, and the order makes them easier to read, so I accept that restriction. The function is a template over the table type because the three entry types are different structs that share only the members first and last.

The second group of mistakes concerns geometry. A check-box width and a parameter x live in different tables, so someone widening a box has no prompt to look at the button beside it. Filters 5 and 6 show how tight this is: their boxes start at x 20 with width 155 and end at 175, exactly where their buttons begin. Widening them to 160 gives a right edge of 180, and today the list is built without complaint, with box and button overlapping by 5 units. Under the new check, 180 is greater than 175 and the build stops. The comparison is a strict greater-than, so touching edges such as today's 175 against 175 remain allowed.

The overlap test must not apply to every filter. Filters 58 to 61 have boxes of width 140 in the column at x 495, so they end at 635, while the button column there starts at 630. That is correct as it stands, because those filters have no parameter and get no button. I use has_parameter, which the settings header already declares constexpr, to skip the button part for such filters. The list itself decides by s.highest_offered[k], which depends on the game. That header says the value is 0 for filters without a parameter, so the set of filters with buttons is probably the same for each game, and the compile-time answer fits.

The same loop compares each filter's box, and its button where it has one, with the width and height of WindowRect. The lowest row in the long columns is filter 25 at 10 + 15 * 24 = 370, so its box ends at 385, inside the height of 408. The parameter buttons at x 630 end at 665, inside the width of 670. I check only the right and bottom edges, because growing a width or adding rows to a column pushes controls in those directions.

A check that repeats the coordinate arithmetic would be worth little, since it could drift away from what the window really gets. So I put the rectangles into check_box_rect and parameter_rect, and main_window_controls uses those two functions for its placements. Their members are the same expressions, in the same order, that stand in the push_back calls now. IDs, captions and creation order are untouched, so the resulting list is equal for today's tables.

For this to work at compile time, the helpers have to be constexpr. Their bodies already qualify: they loop over constexpr arrays, and an assert(false) in a constexpr function is harmless as long as constant evaluation does not reach it. If a gap does exist, the coverage check fails with its own message, and the geometry check may add a second error because its evaluation hits the assertion. That is noise, but the first message names the fault plainly.

I considered simply turning the fallbacks into exceptions. That would make a release build fail loudly, but still only when the window is created, and it would not see overlapping entries or colliding controls. I also considered leaving the matter to the layout test. A test could do it, but whoever edits the tables would have to run it, whereas the compiler looks at them in every build. The run-time assertions stay, since they still catch a call with k outside 1 to FilterCount, and the comment on the fallback has to say that this is now their remaining purpose.

The geometry check sits in an immediately invoked lambda inside the static_assert, in the same manner as HighestOffered and NumberBit are computed in their headers. This avoids a named function whose only use is in a constant expression, which some compilers may report as unneeded. The checks stand at the end of the unnamed namespace, because the constexpr functions they call must be defined before they are evaluated.

At run time, callers notice nothing: the window builds its template from the same placements, and the layout test calls the same function with the same argument. What a test should pin down is the list itself, for instance that filter 30's check box is still at x 245 and y 70 with width 135, and that its row still follows 10 + 15 * 4. The refusals cannot be expressed as an ordinary run-time case, since a faulty table no longer compiles. They can be confirmed by hand by shortening one range and widening one box, and seeing the build stop each time.

@@ -3,6 +3,9 @@
  * filter's column, check-box width and parameter x are found by a linear search of range tables,
  * and its row comes from its offset within its column. Captions of value buttons come from the
  * current settings, so the list shows the settings as they are at the moment it is built.
+ * The filter tables are checked at compile time: a filter left out or covered twice, a check box
+ * that runs into its parameter button, or one of the two past the window's right or bottom edge
+ * stops the build.
  */
 #include "app/win32/main_layout.h"
 
@@ -16,23 +19,24 @@
 
 namespace {
 
-const CheckColumn& column_of(int k) {
+constexpr const CheckColumn& column_of(int k) {
     for (const CheckColumn& c : CheckColumns)
         if (k >= c.first && k <= c.last) return c;
-    // With assertions off (NDEBUG) a filter no column covers falls back to the first column; the
+    // The static_asserts below make sure that the tables cover 1..FilterCount, so only a k outside
+    // that range gets here. With assertions off (NDEBUG) it falls back to the first column; the
     // two helpers below fall back to 0.
     assert(false && "every filter has a check box");
     return CheckColumns[0];
 }
 
-short check_box_width(int k) {
+constexpr short check_box_width(int k) {
     for (const CheckWidth& c : CheckWidths)
         if (k >= c.first && k <= c.last) return c.w;
     assert(false && "every filter has a width");
     return 0;
 }
 
-short parameter_x(int k) {
+constexpr short parameter_x(int k) {
     for (const ParameterColumn& c : ParameterColumns)
         if (k >= c.first && k <= c.last) return c.x;
     assert(false && "every filter lies in a column");
@@ -40,7 +44,7 @@
 }
 
 // Row y of filter k's check box (and of its parameter button).
-short filter_row(int k) {
+constexpr short filter_row(int k) {
     const CheckColumn& c = column_of(k);
     // Example: filter 30 lies in column 26..50 at y 10, so its row is 10 + 15 * 4 = 70.
     return static_cast<short>(c.y + RowHeight * (k - c.first));
@@ -63,6 +67,46 @@
     }
 }
 
+constexpr DialogRect check_box_rect(int k) {
+    return {column_of(k).x, filter_row(k), check_box_width(k), RowHeight};
+}
+
+constexpr DialogRect parameter_rect(int k) {
+    return {parameter_x(k), filter_row(k), ParameterW, ParameterH};
+}
+
+// Whether the entries of a table run from filter 1 to the last one without a gap or an overlap.
+template <typename Table>
+constexpr bool covers_every_filter(const Table& table) {
+    int next = 1;
+    for (const auto& entry : table) {
+        if (entry.first != next || entry.last < entry.first) return false;
+        next = entry.last + 1;
+    }
+    return next == FilterCount + 1;
+}
+
+static_assert(covers_every_filter(CheckColumns), "CheckColumns covers every filter once");
+static_assert(covers_every_filter(CheckWidths), "CheckWidths covers every filter once");
+static_assert(covers_every_filter(ParameterColumns), "ParameterColumns covers every filter once");
+
+// A filter without a parameter has no button to run into: the check box of filter 58 may end at
+// 495 + 140 = 635 although the button column starts at 630.
+static_assert(
+    [] {
+        for (int k = 1; k <= FilterCount; ++k) {
+            const DialogRect box = check_box_rect(k);
+            if (box.x + box.w > WindowRect.w || box.y + box.h > WindowRect.h) return false;
+            if (!has_parameter(k)) continue;
+            const DialogRect button = parameter_rect(k);
+            if (box.x + box.w > button.x) return false;
+            if (button.x + button.w > WindowRect.w || button.y + button.h > WindowRect.h)
+                return false;
+        }
+        return true;
+    }(),
+    "filter controls stay inside the window and clear of each other");
+
 } // namespace
 
 std::vector<Placement> main_window_controls(const Settings& s) {
@@ -70,15 +114,11 @@
     out.reserve(160);
     // The order of the push_back calls is the creation order of the controls in the template.
     for (int k = 1; k <= FilterCount; ++k)
-        out.push_back({ControlKind::CheckBox,
-                       1000 + k,
-                       {column_of(k).x, filter_row(k), check_box_width(k), RowHeight},
+        out.push_back({ControlKind::CheckBox, 1000 + k, check_box_rect(k),
                        std::string(filter_label(k))});
     for (int k = 1; k <= FilterCount; ++k) {
         if (s.highest_offered[k] <= 0) continue; // no parameter, no button
-        out.push_back({ControlKind::Button,
-                       FirstParameterButton + k - 1,
-                       {parameter_x(k), filter_row(k), ParameterW, ParameterH},
+        out.push_back({ControlKind::Button, FirstParameterButton + k - 1, parameter_rect(k),
                        caption(s.lowest_offered[k])});
     }
     for (int r = 1; r <= RangeCount; ++r) {
